When several candidates lie under one pick in KVDIM or KVDIMM, the only way to another one is to pick the same place again. This goes forward only, so overshooting means going all the way round, and nothing tells the user what the candidates are. Typing a candidate's number is silently ignored.

At the pick prompt, let the user type a candidate's number to show it, + or - to step either way, and List to see the candidates. A number that cannot be used while a candidate is on show should get an explanation, as should +, - or List with nothing on show. Repeated picks and the answers after a missed pick must work as before.

The pick loop shows one candidate at a time, and `take_pick` is what moves from one to the next. It computes `(list.chosen_candidate + 1) % list.candidate_count`, so three candidates come up as 0, 1, 2, 0. There is no step in the other direction. A user who clicks once too often has to go round the whole list again, which is tedious when many candidates lie under one point.

Typed input does not help today. The loop passes bit 128 to `ads_initget`, so any text arrives as a keyword, numbers included. A number gets special treatment only when `before` is `Picked` or `EnterTaken`, which means after a pick that found nothing. In every other state it goes to `run_keyword`, where a word that matches none of the tests does nothing. The user gets neither a new candidate nor a message.

Take three candidates with index 0 on show, and let the user type 3. Under the present lines `before` is `None`, so the word goes to `run_keyword`, matches nothing, and index 0 stays on show. Under the new lines 3 is a whole number between 1 and the count, so index 2 goes on show at once. If the user then types -, the index becomes (2 - 1 + 3) % 3, which is 1. From index 0 the same key gives 2, so stepping wraps at both ends.

The typed route must leave the same state behind as a pick does. Showing a candidate in `take_pick` is a fixed sequence: the old highlight comes off while `chosen_candidate` still names the old candidate, then the index moves, the pick axis goes through the candidate's own point, the current objects are set and the new highlight goes on. Copying that sequence would invite the two routes to drift apart. I therefore move it into `take_off_show` and `put_on_show`, and let picks and typed words both use them. The index arithmetic goes into `stepped_index`, which takes +1 or -1.

For a pick the result stays the same. A fresh list still starts from index -1, and (-1 + 1 + 3) % 3 is 0, so the first candidate found comes up first. The old code also took the highlight off outside the count test, but `chosen_candidate()` answers null for an empty list, so nothing was ever done there in that case. Moving that work inside the count test loses nothing, and the test still keeps the remainder from dividing by zero.

One alternative is to treat a typed number as the new value of the dimension on show. That is tempting, but the loop only chooses a dimension. The user accepts it with Enter and types the value afterwards, and the loop has no way to hand over a value. With several candidates a small number would also be ambiguous. Reading it as the candidate's number matches the prompt, which already counts candidates from 1.

The mistake behind that alternative still deserves an answer. Someone who types 25 straight after picking probably means a value. With a single candidate there is nothing to choose between, so any number, even 1, gets a message to press Enter first and then type the value. With three candidates, 25 is out of range, and the message gives the range 1 to 3 and mentions Enter. In both cases the candidate stays on show, so the next Enter accepts it.

The range test works on the double that `strtod` delivers. It requires the number to be at least 1, at most the count, and equal to its own `std::floor`. So 2.5 is refused instead of being cut to 2, and 0 and negative numbers are refused as well. `strtod` also accepts "nan", but every comparison with it is false, so it ends in the same message. The cast to an index happens only after these tests, so a huge number never reaches it.

The order of the tests in the typed branch matters. After a missed pick, a script may still send the Enter and the value meant for the dimension it did not find. A number in the `Picked` or `EnterTaken` state must therefore keep its present message and lead to `ValueTaken`. I test that state before looking at candidates. A number with nothing on show and no miss before it stays without effect, as today.

+ and - are not numbers to `strtod`, because it finds no digits and leaves `end` at the start of the word. They can therefore be compared after the number test without stealing something like -5, which is read as a number. With nothing on show they print a short message asking for a pick, since a silent key is exactly the problem being solved.

List belongs among the keywords, and I put it last in `run_keyword` so that each word accepted today keeps its meaning. Each line carries the candidate's number, the kind of its entity and its depth, with a mark on the one now on show. The depth is the height along the view direction from the pick point, which is what distinguishes candidates lying behind one another. If `counterpart` is set, a value item drives the object, and the line says so. When there are several candidates, a closing line names the typed choices, because the prompt itself does not mention them and I prefer to leave its text alone.

There is one difference between a typed word and a pick. The loop calls `refresh_viewport_ids` after the keyword branch has already gone round with `continue`, so a typed choice would highlight without it. The typed route therefore calls it before showing the candidate, and calls `redraw_overlay_all` afterwards, as `take_pick` does. It leaves `previous_pick` alone, so a further pick at the same place carries on from the typed candidate.

KVDIM and KVDIMM both go through `dimension_edit_loop`, so both gain the typed choices from one change. The function's signature and the way it answers its callers are untouched. The keyword branch shrinks to one call whose result goes into `after`, and a failed `ads_getinput` still leaves `after` at `None`.

A test should script a pick over three candidates, then 3, and expect index 2 with `current_line`, `current_arc` or `current_dimension` matching that candidate. It should also check - from index 0, + from the last index, and a repeated pick after a typed number. The refused inputs 0, 4 and 2.5 must leave the index unchanged, and a number with a single candidate must leave it on show for the next Enter. The last case is a missed pick followed by a number, which must still produce the present message.

@@ -2,6 +2,8 @@
 #include "commands/loop/pick_loop.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -57,6 +59,10 @@
 // kvdimm_edit, and both of these call dimension_edit_loop. The choice travels through shared state
 // (candidate list, pick state, picked list) more than through return values. A memory shortage
 // shows up as mem_failed and is acted on once the loop has returned and end_pick_loop has run.
+//
+// Several candidates can lie under one pick. A further pick at the same place shows the next one;
+// typed at the prompt, a candidate's number shows that one, + and - step either way and List
+// prints them all.
 constexpr double kPickDistance = 0.25;
 // The host's ERRNO after a pick that hit nothing, and after Enter on an
 // empty line.
@@ -65,6 +71,11 @@
 // Base prompts: the first pick, and every pick after a change.
 constexpr int kFirstPrompt = 4;
 constexpr int kNextPrompt = 1;
+// Typed at the prompt to show the next candidate and the one before.
+constexpr const char* kStepForwardWord = "+";
+constexpr const char* kStepBackWord = "-";
+// The answer to a step or a listing while there is no candidate.
+constexpr const char* kNothingOnShow = "Nothing is on show; pick an entity first.\n";
 
 // The candidate on show, or null.
 const PickCandidate* chosen_candidate() {
@@ -88,6 +99,36 @@
         case ModelType::DIMENSION: state.current_dimension = candidate.entity_object; break;
         default: break;
     }
+}
+
+// Takes the highlight off the candidate on show; the list stays as it is. highlight_candidate is
+// given no index, so this must run before chosen_candidate moves on.
+void take_off_show() {
+    if (chosen_candidate() == nullptr) return;
+    highlight_candidate(0);
+    if (release_number() >= 14) clear_highlights(0);
+}
+
+// The index one step (1 or -1) from the one on show. Wraps around at both ends: three candidates
+// come up as 0, 1, 2, 0 going forward and as 0, 2, 1, 0 going back. With nothing on show the index
+// is -1 and a step forward gives 0. The list must not be empty, as its count is the divisor.
+std::int32_t stepped_index(std::int32_t step) {
+    const CandidateList& list = candidate_list();
+    return (list.chosen_candidate + step + list.candidate_count) % list.candidate_count;
+}
+
+// Puts the candidate at a valid index on show in place of the one before it. Picks and typed words
+// both come here, so that they leave the same state behind; the caller redraws the overlay.
+void put_on_show(std::int32_t index) {
+    take_off_show();
+    CandidateList& list = candidate_list();
+    list.chosen_candidate = index;
+    const PickCandidate& candidate = list.candidates[static_cast<std::size_t>(index)];
+    // From here the axis passes through the candidate's own point and no longer through the
+    // point the user picked.
+    rebuild_pick_axis(candidate.point);
+    set_current_objects(candidate);
+    highlight_candidate(1);
 }
 
 // Fills the first "[]" only, so several numbers go in by repeated calls, from left to right. A
@@ -208,12 +249,54 @@
     end_pick_loop(2);
 }
 
+// The kind of the entity a candidate belongs to, as the listing names it.
+const char* candidate_kind_text(const PickCandidate& candidate) {
+    switch (object_type(candidate.entity_object)) {
+        case ModelType::LINE: return "line";
+        case ModelType::ARC: return "arc";
+        case ModelType::DIMENSION: return "dimension";
+        default: return "other entity";
+    }
+}
+
+// Six significant digits without trailing zeros: 12.5 stays "12.5" and 3.0 becomes "3".
+std::string candidate_depth_text(double depth) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.6g", depth);
+    return text.data();
+}
+
+// One line for each candidate of the last pick, numbered from 1 as in the prompt, with the one on
+// show marked. The depth tells apart candidates that lie behind one another in the view.
+void print_candidate_list() {
+    if (chosen_candidate() == nullptr) {
+        print_text(kNothingOnShow);
+        return;
+    }
+    const CandidateList& list = candidate_list();
+    print_text("\n");
+    for (std::int32_t i = 0; i < list.candidate_count; ++i) {
+        const PickCandidate& candidate = list.candidates[static_cast<std::size_t>(i)];
+        std::string line = i == list.chosen_candidate ? "> " : "  ";
+        line += std::to_string(i + 1) + "  " + candidate_kind_text(candidate);
+        line += ", depth " + candidate_depth_text(candidate.depth);
+        // The counterpart is the value item that drives the object; many objects have none.
+        if (candidate.counterpart.serial > 0) line += ", driven by a dimension";
+        print_text(line + "\n");
+    }
+    // With a single candidate there is nothing to step to.
+    if (list.candidate_count > 1) {
+        print_text("Type a number, + or - to show another one, or press Enter to take the marked one.\n");
+    }
+}
+
 // Accepts longer words by their beginning, in all capitals or all small letters: "MOVIE3" and
 // "movie3" pass, "Movie3" does not.
 bool begins_with_movie(const std::string& word) { return word.rfind("MOVIE", 0) == 0 || word.rfind("movie", 0) == 0; }
 
 // keyword_matches answers 0 for a match. The tests run in order and the first match wins; a word
-// that matches none of them does nothing.
+// that matches none of them does nothing. Numbers and the two step words are dealt with before, in
+// take_typed_word.
 void run_keyword(const std::string& word) {
     PickState& state = pick_state();
     if (keyword_matches(word, "?") == 0) {
@@ -252,6 +335,9 @@
         set_in_value_change(0);
     } else if (begins_with_movie(word) || keyword_matches(word, "Movie") == 0) {
         play_history_movie();
+    } else if (keyword_matches(word, "List") == 0) {
+        // Last, so that every other keyword keeps its abbreviation.
+        print_candidate_list();
     }
 }
 
@@ -274,23 +360,8 @@
         list.chosen_candidate = -1;
         find_pick_candidates(EntityName{{entity[0], entity[1]}});
     }
-    // highlight_candidate is given no index, so the old candidate must lose its highlight before
-    // chosen_candidate moves on.
-    if (chosen_candidate() != nullptr) {
-        highlight_candidate(0);
-        if (release_number() >= 14) clear_highlights(0);
-    }
-    if (list.candidate_count > 0) {
-        // Wraps around: three candidates come up as 0, 1, 2, 0. The test of the count above also
-        // keeps the remainder from dividing by zero.
-        list.chosen_candidate = (list.chosen_candidate + 1) % list.candidate_count;
-        const PickCandidate& candidate = list.candidates[static_cast<std::size_t>(list.chosen_candidate)];
-        // From here the axis passes through the candidate's own point and no longer through the
-        // point the user picked.
-        rebuild_pick_axis(candidate.point);
-        set_current_objects(candidate);
-        highlight_candidate(1);
-    }
+    // The test of the count also keeps stepped_index from dividing by zero.
+    if (list.candidate_count > 0) put_on_show(stepped_index(1));
     redraw_overlay_all();
 }
 
@@ -313,11 +384,14 @@
 // Where the pick loop stands after a pick that found nothing to change.
 enum class AfterNothing { None, Picked, EnterTaken, ValueTaken };
 
-// The whole word must be a number: "12.5" and "1e3" pass, while "12.5x" and an empty word fail.
-bool is_number(const char* word) {
+// Reads a typed word as a number. The whole word must be one: "12.5" and "1e3" pass, while "12.5x",
+// a lone sign and an empty word fail and leave *number as it was.
+bool read_typed_number(const std::string& word, double* number) {
     char* end = nullptr;
-    std::strtod(word, &end);
-    return end != word && *end == '\0';
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    *number = value;
+    return true;
 }
 
 // A pick that missed also takes back the candidate shown before it, so a following Enter cannot
@@ -327,6 +401,68 @@
     drop_pick_candidates();
     clear_highlights(0);
     redraw_overlay_all();
+}
+
+// Shows a candidate the user chose by typing. The loop refreshes the viewport ids only for picks,
+// so it is done here before anything is highlighted. previous_pick stays as it is: a further pick
+// at the old place goes on from this candidate.
+void show_typed_candidate(std::int32_t index) {
+    refresh_viewport_ids();
+    put_on_show(index);
+    redraw_overlay_all();
+}
+
+// One step through the candidates without a pick, 1 forward or -1 back.
+void step_typed(std::int32_t step) {
+    if (chosen_candidate() == nullptr) {
+        print_text(kNothingOnShow);
+        return;
+    }
+    show_typed_candidate(stepped_index(step));
+}
+
+// A number typed while a candidate is on show. Among several candidates it is the number of one of
+// them, counted from 1 as in the prompt. A number that names none is probably a value typed before
+// the Enter that accepts the candidate, so the answer mentions Enter; the candidate stays on show.
+void choose_typed_number(double number) {
+    const std::int32_t count = candidate_list().candidate_count;
+    if (count == 1) {
+        print_text("Press Enter to take the one on show, then type its value.\n");
+        return;
+    }
+    // Tested as a double before the cast: 2.5, 0 and numbers beyond the count are refused, and so
+    // is "nan", for which every comparison fails.
+    if (number >= 1.0 && number <= static_cast<double>(count) && std::floor(number) == number) {
+        show_typed_candidate(static_cast<std::int32_t>(number) - 1);
+        return;
+    }
+    print_text("Type a number from 1 to " + std::to_string(count) +
+               " to show that candidate, or press Enter to take the one on show.\n");
+}
+
+// Runs one word typed at the pick prompt and answers where the loop stands after it. `before` is
+// where it stood when the word was typed.
+AfterNothing take_typed_word(const std::string& word, AfterNothing before) {
+    double number = 0.0;
+    if (read_typed_number(word, &number)) {
+        // Comes first: after a missed pick the number is the value for the dimension that was not
+        // found, and not the number of a candidate.
+        if (before == AfterNothing::Picked || before == AfterNothing::EnterTaken) {
+            print_text("No dimension is picked for that value.\n");
+            return AfterNothing::ValueTaken;
+        }
+        // With nothing on show and no miss before it, a number has no effect.
+        if (chosen_candidate() != nullptr) choose_typed_number(number);
+        return AfterNothing::None;
+    }
+    if (word == kStepForwardWord) {
+        step_typed(1);
+    } else if (word == kStepBackWord) {
+        step_typed(-1);
+    } else {
+        run_keyword(word);
+    }
+    return AfterNothing::None;
 }
 
 // Runs one value change of KVDIM's loop with the accepted candidate.
@@ -540,8 +676,9 @@
     AfterNothing after = AfterNothing::None;
     while (true) {
         const std::string prompt = loop_prompt(base_prompt);
-        // Bit 128 lets any typed text through as a keyword, which is how numbers reach the test
-        // below. ads_initget holds for one input call only, so it is repeated on every pass.
+        // Bit 128 lets any typed text through as a keyword, which is how numbers, + and - reach
+        // take_typed_word. ads_initget holds for one input call only, so it is repeated on every
+        // pass.
         ads_initget(128, keyword_menus().pick_loop.c_str());
         ads_name entity = {0, 0};
         ads_point point = {0.0, 0.0, 0.0};
@@ -552,14 +689,7 @@
         const AfterNothing before = std::exchange(after, AfterNothing::None);
         if (status == RTKWORD) {
             std::array<char, 512> word{};
-            if (ads_getinput(word.data()) == RTNORM) {
-                if ((before == AfterNothing::Picked || before == AfterNothing::EnterTaken) && is_number(word.data())) {
-                    print_text("No dimension is picked for that value.\n");
-                    after = AfterNothing::ValueTaken;
-                } else {
-                    run_keyword(word.data());
-                }
-            }
+            if (ads_getinput(word.data()) == RTNORM) after = take_typed_word(word.data(), before);
             continue;
         }
         refresh_viewport_ids();
